The tests for ShortPathFromCall use a fake whose short path is the same at every call, so they never cover a path that changes between asking for the needed size and fetching the text. Please cover a path that grows, shrinks or disappears in between, including one that outgrows the buffer at every try, and check the buffer sizes offered. Production behaviour stays as it is.

ShortPathFromCall starts with a 260-character buffer, grows it to whatever size the call reports, and makes at most four attempts, because the path may change between two calls. The present fake cannot reach that case. FakeShortPathApi answers from one `result` that nothing alters between calls, so a path that does not fit the first buffer always fits the second one. The fake also records every buffer size in `sizesAsked`, but the existing expectations compare only the returned text. If the function were cut down to two attempts, these checks would still pass.

The fake therefore needs a way to give a different answer at a later call. I add a member `later`, holding the short path as it is at the second call, the third and so on; once its entries are used up, the last value stays. The index comes from the length of `sizesAsked` before the current size is recorded, so no separate call counter is needed. A fixed growth per call would be a little shorter, but it could not express a path that shrinks or disappears. An empty entry already means failure, because the fake returns 0 for an empty `result`.

`later` goes after `sizesAsked` and defaults to an empty vector. The existing initialisers, which give only the text and an empty size list, keep their meaning, and a fake without later values answers as it does today.

Take a short path of 300 characters that has become 400 by the second call. The present fake has no way to express this: it asks for 301 after the first call and copies 300 characters at the second. With `later` holding the 400-character text, the first call gets 260 and asks for 301, the second gets 301 and asks for 401, and the third gets 401 and copies all 400 characters. The expected sizes are thus 260, 301 and 401. If the lengths run 300, 400, 500 and 600, the fourth call is offered 501 but needs 601, so the function gives up and returns the empty text. With 300, 400 and 500, the fourth call has exactly the 501 characters it needs, including the terminating zero, and succeeds. These two cases together pin the limit of four attempts from both sides.

The shrinking case matters for a different reason: the second buffer has 301 characters, but only 100 are copied, so the result must be cut to the returned length and carry no trailing zeros. A path that disappears must give the empty text after two calls, with no further retry. I also keep one unchanged 300-character path in the table as the baseline for the recorded sizes. Each case compares both the text and the full list of sizes, since the text alone would not reveal an extra or missing call.

@@ -61,8 +61,12 @@
 struct FakeShortPathApi {
   std::string result;
   std::vector<std::uint32_t> sizesAsked;
+  // The short path at the second call, the third and so on; the last one stays.
+  std::vector<std::string> later = {};
   std::uint32_t operator()(const char*, char* buffer, std::uint32_t size) {
+    const std::size_t callsBefore = sizesAsked.size();
     sizesAsked.push_back(size);
+    if (callsBefore > 0 && callsBefore <= later.size()) result = later[callsBefore - 1];
     if (result.empty()) return 0;
     if (result.size() + 1 > size) return static_cast<std::uint32_t>(result.size() + 1);
     std::memcpy(buffer, result.c_str(), result.size() + 1);
@@ -79,5 +83,29 @@
   EXPECT_EQ(ShortPathFromCall(std::string("x"), std::ref(failing)), "");
 }
 
+// The path may change between the call that tells the size and the next one.
+TEST(ShortPathFromCall, PathThatChangesBetweenCalls) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> lengths;  // of the short path, call by call
+    std::size_t found;                 // the length given back, 0 for none
+    std::vector<std::uint32_t> sizes;
+  } cases[] = {
+      {"unchanged", {300}, 300, {260, 301}},
+      {"longer once", {300, 400}, 400, {260, 301, 401}},
+      {"longer until the last try", {300, 400, 500}, 500, {260, 301, 401, 501}},
+      {"longer at every try", {300, 400, 500, 600}, 0, {260, 301, 401, 501}},
+      {"shorter", {300, 100}, 100, {260, 301}},
+      {"gone", {300, 0}, 0, {260, 301}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeShortPathApi api{std::string(c.lengths[0], 'A'), {}};
+    for (std::size_t i = 1; i < c.lengths.size(); ++i) api.later.push_back(std::string(c.lengths[i], 'A'));
+    EXPECT_EQ(ShortPathFromCall(std::string("x"), std::ref(api)), std::string(c.found, 'A'));
+    EXPECT_EQ(api.sizesAsked, c.sizes);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
